In the art loader, `look_ahead` and `finish` each spell out that a requested format wins over detection, three times between them. `finish` also works out twice which kept bytes are art and which part of them decides the format, dialect and width. Smaller repeats surround these: turning the optional SAUCE record into a pointer, appending raw bytes to a string, and the closing result of `step`. Please state each of these once, so that a later change to a rule cannot miss a copy. What is drawn, reported and returned must stay the same.

The main weakness is in `finish`. It computes `art_size` from the record, takes `first` as the leading part of `kept_`, and uses `first` to choose the format and to decide whether a redraw is needed. If a redraw is needed, it moves `kept_` into `bytes`, resizes that to `art_size`, and then takes the same leading part again for `begin`. The comparison and the redraw must look at identical bytes, yet nothing but two matching expressions guarantees that they do.

The recomputation has a reason. `first` is a span into `kept_`, and a span taken before a string is moved from is not something to rely on afterwards. So the present order, compare first and move later, forces the second computation. If the move comes first, right after the early-return guard, then one local string owns the bytes for the rest of the function, and one pair of spans serves both the comparison and the redraw.

Moving earlier is only safe if nobody needs `kept_` after `finish`. `finish` sets `done_` to true on its first line, and `kept_` is a private member that holds standard input for drawing it again once its record is known. `step` probably returns at once when `done_` is set, so `read` has no occasion to append to it later. One small side effect is that the path which decides against a redraw now also releases the kept bytes on return, where today they stay in the member. No caller can observe that except as less memory in use.

With the spans in place, `resize` is no longer needed. `art_bytes` is the kept input cut at the smaller of `record.art_size` and `kept.size()`, and that is exactly what the resized string holds today. The test for art that ran into its record must still compare `record.art_size` with the full length, so it uses `kept.size()` and not the length of `art_bytes`. Confusing the two would make `ran_into_record` always false, which is the easiest mistake to make here.

Take standard input of 199 bytes: 70 bytes of ANSI art, a Ctrl-Z, and a 128-byte record that asks for 40 columns, where the first drawing used 80. The record's `art_size` is 70. Today `first` covers 70 bytes, the width differs, the string is moved and cut to 70, and `begin` receives a freshly computed 70-byte span. Under the new lines `art_bytes` and `first` both cover the same 70 bytes, and they go to `feed` and `begin` directly. The canvas comes out the same.

If the record in that example asks for 80 columns without iCE colours, and the dialect is DOS both times, the comparison succeeds. The reader ended at the Ctrl-Z, so `ran_into_record` is false although 70 is less than 199. Both the present and the new lines return before `setup_.record` is set, and the first drawing stands. `doc_.record` already points at the record by then, because it is assigned before the guard.

That also makes the second assignment of `doc_.record` in the redraw redundant. It copies `setup_.record`, which was just set to the same object that `doc_.record` was given a few lines earlier. I let `doc_.record` carry the pointer through the guard, bind a reference to it for the remaining conditions, and drop the repeat.

The format rule is the second repeat. `look_ahead` writes the choice between `how_.format` and `detect_format` once inside its loop and once after it, and `finish` writes it again with the new record. The three differ only in the record, the bytes and the last argument, `at_end`. A small function, `format_for`, takes those as parameters. The `at_end` argument must remain explicit, because `detect_format` may answer null while there are too few bytes to rule out a header, and the loop depends on that answer.

For instance, when the command line names a format, all three places give `how_.format` and never call `detect_format`, and `format_for` does the same. When it names none and a pipe has delivered only a few bytes that could begin a header, the call inside the loop passes false and can yield null, so the loop goes on reading. After the loop the call passes true, under the same condition `format == nullptr || at_end` as now.

The obvious alternative is a private member function that reads `how_` and `file_` itself. That needs a declaration in the class, and thus a header change for something no caller uses. The unnamed namespace already holds `record_width` and `bytes_of` as free helpers, so I put the new ones beside them. `format_for` gets `how_` and the name as arguments, which also keeps visible which record each call uses.

The record needs that care, since `setup_.record` and `file_->record()` are not interchangeable. In `finish`, `width_for` is called before `setup_.record` is set, and it must already see the record from the end of standard input. So `width_for` keeps asking `file_`, through `record_of`, and does not switch to the setup. `record_width` then takes a plain pointer instead of an optional, with null meaning no record as it does in `reader_setup`. In `start` the local `record` becomes a pointer too; truth tests and `->` on it work as they did on the optional.

The byte append is the smallest repeat: `read` and `look_ahead` both cast `bytes.data()` to `const char*` and pass the size. `append_bytes` does that once and is the counterpart of `bytes_of`, which casts the other way. The `kept_limit` check in `read` stays in front of the append, so input past the limit still sets `kept_whole_` to false.

In `step`, the bytes past a Ctrl-Z and the bytes to be drawn are two alternatives, and both finish with the same choice between `progress::done` and `progress::more`. I make them the two branches of one `if` with a single return after it. The size of the piece gets a name, because it is needed for the piece, the remainder and `fed_`. With a limit of 10 and 25 bytes pending, both versions feed 10, leave 15, add 10 to `fed_`, and report more unless the picture has finished.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those of `finish` on a source whose `record_at_end()` is true: a record with another width, a matching record after a Ctrl-Z, and art without a Ctrl-Z that runs into its record. The last one guards the comparison with the full kept length. A test with a small `limit` that compares `fed()` after each `step` would cover the merged branches.

@@ -9,8 +9,9 @@
 
 // The width the record gives to character art, as the scene's renderers
 // take it.
-std::optional<int> record_width(const std::optional<sauce>& record) {
-    if (!record || record->data_type != static_cast<uint8_t>(sauce_datatype::character) || record->file_type > 2)
+std::optional<int> record_width(const sauce* record) {
+    if (record == nullptr || record->data_type != static_cast<uint8_t>(sauce_datatype::character) ||
+        record->file_type > 2)
         return std::nullopt;
     int width = record->width();
     return width > 0 ? std::optional(std::min(width, canvas::max_width)) : std::nullopt;
@@ -18,6 +19,24 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+void append_bytes(std::string& to, std::span<const uint8_t> bytes) {
+    to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The record as far as the file knows it by now; null for none.
+const sauce* record_of(const art_source& file) {
+    const auto& record = file.record();
+    return record ? &*record : nullptr;
+}
+
+// The format asked for, else the one found from the record, the first
+// bytes or the name; null while the bytes are too few to tell (at_end:
+// they are all there are).
+const art_format* format_for(const load_options& how, const sauce* record, std::span<const uint8_t> head,
+                             const std::string& name, bool at_end) {
+    return how.format != nullptr ? how.format : detect_format(record, head, name, at_end);
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
     fed_ = 0;
     first_part_.clear();
     done_ = false;
-    const auto& record = file_->record();
-    setup_ = reader_setup{record ? &*record : nullptr, how_.ice, how_.codepage, max_canvas_cells, min_bound_width,
-                          how_.row_limit};
+    const sauce* record = record_of(*file_);
+    setup_ = reader_setup{record, how_.ice, how_.codepage, max_canvas_cells, min_bound_width, how_.row_limit};
     art_ = std::make_unique<canvas>(80, setup_.row_bound(80));
     reader_.reset();
     format_ = nullptr;
@@ -100,7 +118,7 @@
 // The record's width; without one, 80, or in the terminal dialect the
 // longest line where that is wider.
 int art_loader::width_for(dialect how, std::span<const uint8_t> first_part) const {
-    std::optional<int> width = record_width(file_->record());
+    std::optional<int> width = record_width(record_of(*file_));
     if (width) return *width;
     return how == dialect::terminal ? terminal_width(first_part, 80) : 80;
 }
@@ -122,7 +140,7 @@
     // Past the Ctrl-Z nothing is art: only its record is still wanted.
     bool art_ended = reader_ && reader_->ended();
     if (status == art_source::status::data && file_->record_at_end() && kept_whole_ && !art_ended) {
-        if (kept_.size() + bytes.size() <= kept_limit) kept_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (kept_.size() + bytes.size() <= kept_limit) append_bytes(kept_, bytes);
         else kept_whole_ = false;
     }
     return status;
@@ -145,13 +163,12 @@
             if (first_part_.empty() || format == nullptr) return progress::waiting;
             break;
         }
-        first_part_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        format = how_.format != nullptr ? how_.format
-                                        : detect_format(setup_.record, bytes_of(first_part_), file_->name(), false);
+        append_bytes(first_part_, bytes);
+        format = format_for(how_, setup_.record, bytes_of(first_part_), file_->name(), false);
         if (format != nullptr && !reads_ahead(format)) break;
     }
     if (format == nullptr || at_end)
-        format = how_.format != nullptr ? how_.format : detect_format(setup_.record, bytes_of(first_part_), file_->name(), true);
+        format = format_for(how_, setup_.record, bytes_of(first_part_), file_->name(), true);
     looking_ahead_ = false;
     begin(format, bytes_of(first_part_));
     pending_ = bytes_of(first_part_);
@@ -177,17 +194,18 @@
         skipped_ += pending_.size();
         pending_ = {};
         if (skipped_ > kept_limit) finish();
-        return done_ ? progress::done : progress::more;
-    }
-    std::span<const uint8_t> bytes = pending_.first(static_cast<size_t>(std::min<uint64_t>(limit, pending_.size())));
-    pending_ = pending_.subspan(bytes.size());
-    fed_ += bytes.size();
-    reader_->feed(bytes);
-    update_doc();
-    // The picture has ended, but the file is read on while its record is
-    // still to come; past the bound there is nothing more to keep.
-    bool record_to_come = file_->record_at_end() && !file_->record();
-    if ((reader_->ended() && !record_to_come) || art_->truncated()) finish();
+    } else {
+        auto size = static_cast<size_t>(std::min<uint64_t>(limit, pending_.size()));
+        std::span<const uint8_t> bytes = pending_.first(size);
+        pending_ = pending_.subspan(size);
+        fed_ += size;
+        reader_->feed(bytes);
+        update_doc();
+        // The picture has ended, but the file is read on while its record is
+        // still to come; past the bound there is nothing more to keep.
+        bool record_to_come = file_->record_at_end() && !file_->record();
+        if ((reader_->ended() && !record_to_come) || art_->truncated()) finish();
+    }
     return done_ ? progress::done : progress::more;
 }
 
@@ -200,24 +218,24 @@
     doc_.record_later = false;
     reader_->finish();
     update_doc();
-    const auto& record = file_->record();
-    doc_.record = record ? &*record : nullptr;
-    if (!file_->record_at_end() || !record || !kept_whole_ || setup_.record != nullptr) return;
-    size_t art_size = static_cast<size_t>(std::min<uint64_t>(record->art_size, kept_.size()));
-    std::span<const uint8_t> first = bytes_of(kept_).first(std::min(art_size, dialect_lookahead));
-    const art_format* format = how_.format != nullptr ? how_.format : detect_format(&*record, first, file_->name(), true);
+    doc_.record = record_of(*file_);
+    if (!file_->record_at_end() || doc_.record == nullptr || !kept_whole_ || setup_.record != nullptr) return;
+    const sauce& record = *doc_.record;
+    // Nothing is read any more, so what was kept is needed only here.
+    const std::string kept = std::move(kept_);
+    auto art_size = static_cast<size_t>(std::min<uint64_t>(record.art_size, kept.size()));
+    std::span<const uint8_t> art_bytes = bytes_of(kept).first(art_size);
+    std::span<const uint8_t> first = art_bytes.first(std::min(art_size, dialect_lookahead));
+    const art_format* format = format_for(how_, &record, first, file_->name(), true);
     if (format == &ansi_format() && format_ == format) {
-        bool ran_into_record = !reader_->ended() && record->art_size < kept_.size();
+        bool ran_into_record = !reader_->ended() && record.art_size < kept.size();
         dialect how = dialect_for(how_.dialect, true, first);
-        if (how == dialect_ && width_for(how, first) == art_->width() && !ran_into_record && !(record->ice() && !how_.ice))
+        if (how == dialect_ && width_for(how, first) == art_->width() && !ran_into_record && !(record.ice() && !how_.ice))
             return;
     }
-    std::string bytes = std::move(kept_);
-    bytes.resize(art_size);
-    setup_.record = &*record;
-    begin(format, bytes_of(bytes).first(std::min(bytes.size(), dialect_lookahead)));
-    doc_.record = setup_.record;
-    reader_->feed(bytes_of(bytes));
+    setup_.record = &record;
+    begin(format, first);
+    reader_->feed(art_bytes);
     reader_->finish();
     update_doc();
 }
